The progress line has a fixed layout, whatever the terminal's width. In a window narrower than the line, it wraps, so each redraw leaves another partial bar behind, and the final clearing covers a fixed 60 columns. Please make the progress line and its clearing fit the width the terminal reports, so that narrow windows and split panes stay readable. A terminal with room for the full line should look as it does now.

The present `draw` prints a 30-column bar between brackets, the percentage and the whole label, without asking how wide the terminal is. Brackets, spaces and percentage take 8 columns, and the default label "computing the model" takes 19, so the line is 57 columns long. In a 50-column window it runs onto a second row. The leading `\r` only returns to the start of the row the cursor is on, so the next redraw starts on that second row and leaves the first one behind. The destructor has a related flaw: it writes 60 spaces, which wrap in such a window and do not reach the end of a line longer than 60 columns.

I ask the terminal for its size with `TIOCGWINSZ` on `STDERR_FILENO`, and I do it at every redraw. That way a resized window is picked up at the next redraw, without a `SIGWINCH` handler. An erase-to-end-of-line escape sequence would shorten the destructor, but it would not stop the bar from wrapping, so the width is needed anyway. I use one column less than reported, because some terminals wrap as soon as the last column is written. If the call fails or reports no useful width, as a pseudo-terminal without a set size may do, I assume 79 usable columns, which suits the common 80-column window.

When space is short, the bar should shrink before the label does, because a shorter bar still shows progress while a cut label loses its meaning. The bar goes from 30 down to 10 columns, and after that the end of the line is cut. With 50 columns, 49 are usable, so the default label leaves 22 for the bar and the line is exactly 49 long. At a fraction of 0.5 that gives 11 `#` and 11 spaces, where the present lines give 15 and 15 and wrap. With 80 columns the bar stays at 30, and the text is the same 57 characters as today.

The cut counts bytes, so a label with multi-byte characters could be shortened earlier than necessary or in the middle of a character. The labels are probably plain ASCII, and I accept that limit. A long label now narrows the bar even in an ordinary window: 60 characters at 80 columns leave a bar of 11, where today the line is 98 columns long and wraps. The destructor uses the same width function, so the clearing covers what a redraw can fill at the current width. A window that shrinks between two redraws may still wrap the text already on it, and a later redraw cannot undo that.

A test should run the watcher on a pseudo-terminal with a set window size. At 80 columns it should find the 30-column bar and the whole default label. At 50 columns no stretch between two `\r` should be longer than 49 characters, the final run of spaces included. A width of 0 should give the same bar as 80 columns.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace timbrix
@@ -38,7 +39,22 @@
     ::raise (signalNumber);
 }
 
-constexpr int barWidth = 30;
+constexpr int widestBar = 30;
+constexpr int narrowestBar = 10;
+// What the progress line holds besides the bar and the label: "[", "] ", "100%" and " ".
+constexpr int fixedColumns = 8;
+
+// The columns a line on stderr may fill: one less than the terminal has, as some terminals wrap
+// once the last one is written. A terminal that does not tell its width counts as 80 wide.
+int usableColumns()
+{
+    struct winsize size
+    {
+    };
+    if (ioctl (STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
+        return size.ws_col - 1;
+    return 79;
+}
 } // namespace
 
 InterruptHandlers::InterruptHandlers()
@@ -89,7 +105,7 @@
     // join orders the thread's last write of drawn before the read below.
     thread.join();
     if (drawn)
-        std::fprintf (stderr, "\r%60s\r", "");
+        std::fprintf (stderr, "\r%*s\r", usableColumns(), "");
 }
 
 void ProgressWatcher::run()
@@ -108,10 +124,18 @@
 void ProgressWatcher::draw()
 {
     const float f = std::clamp (fraction(), 0.0f, 1.0f);
-    // With f=0.5 this gives 15 '#', 15 spaces and "50%"; the clamp keeps filled within 0..30.
-    const int filled = (int) (f * (float) barWidth);
-    std::fprintf (stderr, "\r[%s%s] %3d%% %s", std::string ((size_t) filled, '#').c_str(),
-                  std::string ((size_t) (barWidth - filled), ' ').c_str(), (int) (f * 100.0f), label.c_str());
+    // A line that wrapped would leave a row behind at every redraw. Where the terminal is narrow the
+    // bar shrinks first; only beside the narrowest bar is the end of the line cut.
+    const int columns = usableColumns();
+    const int width = std::clamp (columns - fixedColumns - (int) label.size(), narrowestBar, widestBar);
+    // With f=0.5 the widest bar has 15 '#', 15 spaces and "50%"; the clamp of f keeps filled within
+    // 0..width.
+    const int filled = (int) (f * (float) width);
+    char percent[16];
+    std::snprintf (percent, sizeof (percent), "] %3d%% ", (int) (f * 100.0f));
+    const std::string line = "[" + std::string ((size_t) filled, '#') + std::string ((size_t) (width - filled), ' ')
+                             + percent + label;
+    std::fprintf (stderr, "\r%.*s", columns, line.c_str());
     std::fflush (stderr);
     drawn = true;
 }
